When a page has only a little embedded text, it is compared with the recognized text by number of letters and digits. A Latin ligature counts as its separate letters in the embedded text but as one character in the recognized text. A page can therefore keep a short running header although recognition read more. Count both sides alike, and leave the reported recognized text as the recognizer returned it.

Without `forceOCR`, a page that went through recognition keeps its embedded text when `countLettersAndNumbers(recognizedText(observations))` is smaller than `countLettersAndNumbers(text)`. The two arguments are not in the same form. The embedded text has passed through `normalizeEmbeddedText`, which replaces the ligatures U+FB00 to U+FB06 with their letters. The recognized text is counted exactly as the engine returned it. `countLettersAndNumbers` counts user-perceived characters, so a ligature adds one to the recognized side where the same word adds two or three to the embedded side. An engine that returns ligatures is at a disadvantage unrelated to how much it read.

Take a scan with the embedded header "Page 12 of 40", which holds 10 letters and digits. Suppose the engine reads "final office", with U+FB01 in the first word and U+FB03 in the second. Today that reading counts as 4 plus 4, so 8 is less than 10, the header is kept and the recognized words are dropped. Because that branch also skips the recognition warnings, nothing tells the user. With both sides in the same form the reading counts as 5 plus 6, and 11 against 10 lets the recognized text through.

I apply `normalizeEmbeddedText` to the recognized text inside the comparison, because it is the function that shaped the other operand. Counting the raw embedded text instead would also make the sides alike, but it would count ligatures too low on both, and the normalized string is the one that gets reported. Normalizing inside `recognizedText` would be shorter, but that function is declared to join the recognizer's lines as they come, and its result would change for its other users. So the normalized string exists only for the count, and the observations stay untouched. The comparison moves into a small helper, `recognitionReadsLess`, where the reason for the extra step can be explained next to it.

The comparison stays strict: 10 against 9 keeps the embedded text, and 10 against 10 takes the recognized text. One consequence is visible to callers. If the embedded text is "Profile 7" and the engine reads the same words with U+FB01, the counts are 8 against 7 today and the embedded text wins. They become 8 against 8, so the page takes the recognized text, ligature included, and can carry an accuracy warning. That is the existing rule for ties applied to equal readings, so I leave it. A reading without ligatures should count as before, since the rest of the normalization is NFC, which probably does not alter the number of user-perceived characters. With `forceOCR` no comparison takes place at all.

A test should use a fake recognizer that returns the ligature form of "final office" for a page with the ten-character header, and expect the recognized text with its ligatures intact. A second case should let a ligature reading that is still shorter than the header lose, so that the protection of small embedded text remains pinned.

@@ -30,6 +30,20 @@
     const std::vector<char> utf8 =
         page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     return trimWhitespace(normalizeEmbeddedText(std::string_view(utf8.data(), utf8.size())));
+}
+
+// Whether recognition read fewer letters and digits than the embedded text holds. embedded comes
+// from embeddedText, where a ligature such as U+FB01 already counts as its letters, "fi". The
+// recognizer may return the ligature as one character, so its text is counted in the same form;
+// otherwise a longer reading could lose to a short running header. That form serves the count
+// alone: the page reports the recognizer's lines as they come.
+bool recognitionReadsLess(const std::vector<TextObservation> &observations,
+                          const std::string &embedded)
+{
+    const std::string comparable = normalizeEmbeddedText(recognizedText(observations));
+    // Embedded text wins only when strictly ahead: 10 against 9 keeps it, 10 against 10 takes the
+    // recognized text.
+    return countLettersAndNumbers(comparable) < countLettersAndNumbers(embedded);
 }
 
 } // namespace
@@ -94,11 +108,8 @@
         const std::vector<TextObservation> observations = recognizer().recognize(image);
         // A page with a little real text (an index page, a running header) must not lose it
         // to a picture that reads as even less.
-        if (!forceOCR &&
-            countLettersAndNumbers(recognizedText(observations)) < countLettersAndNumbers(text)) {
-            // Embedded text wins only when strictly ahead: 10 against 9 keeps it, 10 against 10
-            // takes the recognized text. Skipping addRecognizedPage also means no recognition
-            // warnings for this page.
+        if (!forceOCR && recognitionReadsLess(observations, text)) {
+            // Skipping addRecognizedPage also means no recognition warnings for this page.
             result.pages.push_back({number, std::move(text), "embedded"});
             continue;
         }
